The drag tests for line parts cover undo unevenly. The table of drags runs only through the undo contract, while the last-leg drag and the tidying cases run only without an undo manager. The drag into the end node is undone but never redone. We want these scenarios checked both recorded and unrecorded, with the same resulting waypoints. We also want to know that several drags in a row undo and redo one at a time, and that redo brings back the same waypoints with their ids. Editing relies on both paths, so a regression in either should fail here.

The operations under test take an `UndoManager*` that may be null, so each has two ways to run. With a manager, the waypoint insertions, moves and removals are recorded. Without one, the same changes should happen and leave no history. The tests pick one of the two ways per scenario, and the choice looks accidental rather than deliberate.

The table loop hands the drag to `keepsUndoContract` and passes on the manager `u` that the lambda receives. It then compares the waypoints with `c.after`. That is a good check of the recorded path, but no row of the table is dragged with a null manager. A branch that does its work only when `undo` is set could therefore slip through for straightening or for moving a rectangular leg.

The tidying loop and the last-leg test have the opposite gap. `tidyRectangularWaypoints(nullptr)` and `applyDrag(nullptr, 6, 300, 200, 250, 200)` check the resulting positions and nothing about history. If the clean-up forgot to pass the manager to one removal, these tests would still pass, and a user's undo would not bring that waypoint back.

The end-node test does record its drag and undo it, but it stops there. Redo has to repeat a move followed by a removal, which is more than a single field write. The test also does not count the steps, so a drag split in two would show up only indirectly, through the positions after a single undo.

I replace the alias `LineDrag` with a small fixture class derived from `LinePage`. `dragRecorded` wraps a drag in an `UndoScope`, which is how the existing tests already record one. `expectDrag` performs the null-manager drag, checks the positions and that `canUndo()` is false, restores the original waypoints and lays the page out again. It then puts the drag through `keepsUndoContract`. The test names keep the `LineDrag` prefix.

I considered building a second line for the recorded run instead of restoring the first. Restoring is shorter and also works for the last-leg test, whose line is attached to a node. The new layout is essential, because a part names a piece of the last layout and `removeAllWaypoints` leaves that layout pointing at waypoints that are gone. The helper clears the history at the end, so the `canUndo()` check in the next row starts from nothing.

Take the row "straight line bent": a line from (0, 0) to (100, 0), with part 0 dragged from (50, 0) to (50, 30). At present it runs once with a manager and must give one waypoint at (50, 30). With the helper, the null-manager run must first give that same waypoint and an empty history. After the reset to no waypoints, the recorded run must give it again as exactly one step.

The row "rectangular leg by 1 unit" is the useful counterpart. Its expected waypoints equal its starting ones, so the contract is asked for `UndoStep::None`. That choice moves into the helper as `after == before`, which has the same meaning as the old comparison of `c.after` with `c.before`. The unrecorded run must also leave the line without waypoints.

For tidying I write the second run in the loop instead of reusing `expectDrag`. Those lines are never laid out, and I do not want to introduce a layout that the present expectations were not written against. The case "level in x" starts with (100, 50), (102, 100), (101, 150) and must lose its middle point both times, the second time as one undoable step. "Nothing to tidy" must record no step at all.

A sequence of drags needs its own test, because the table uses a fresh line for every row. I use a plain line from (0, 0) to (100, 0): bend it to (50, 30), pull the waypoint out to (50, 60), then drop it at (50, 5). The last position is 5 units from the chord, and the table already expects a waypoint 11 units from its chord to go. The stored states are therefore none, (50, 30), (50, 60) and none. Undo must walk back through them one by one, and redo forward again.

Positions alone cannot show whether redo restores the original waypoint elements or makes lookalikes. `UndoManager` keeps a counted reference to each recorded element, so the same objects should come back. The new test drags the middle leg of a rectangular line, remembers the two new waypoints and their ids, and undoes the drag. While undone, neither id may be found on the page. After redo, the same pointers, ids and lookups must hold. The pointers are safe to compare because the undone step still owns the elements.

In the end-node test I keep the undo check and follow it with redo, which must remove the waypoint again. Then I undo once more, lay the page out and drag with a null manager, so both attachment modes see both paths. The step count is checked right after the recorded drag, where it must be 1.

The part values that name nothing get the same treatment: a null-manager call follows the recorded one before the comparison with `before`. The extreme drag to `INT_MAX`, `INT_MIN` gets a recorded run first. Undo must restore (100, 50), redo must return to the far position, and the unrecorded drag afterwards must end at that same position. The range checks that follow still examine the final result, and I do not spell out the clamped coordinates, because the test has no reason to fix more than the range.

The production code stays as it is. The remaining assumption is that `keepsUndoContract` leaves the line in its changed state, and the table's present comparison after the call already depends on that. I do not know what it leaves in the history, so I clear the history after each use instead of assuming anything about it. The comment at the top of the file should also mention redo and unrecorded drags, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a released drag of a line part changes: new and moved waypoints,
 // straightening, the rectangular clean-up, ids of new waypoints, one undo
-// step per drag, and parts or drags that must change nothing.
+// step per drag that undo and redo replay, the same change without an undo
+// manager, and parts or drags that must change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,39 @@
 
 namespace {
 
-using LineDrag = LinePage;
+class LineDrag : public LinePage {
+protected:
+    // A released drag as one editing command.
+    void dragRecorded(WebDocumentLineNode* l, s32 part, position2di start, position2di release)
+    {
+        UndoScope scope;
+        l->applyDrag(scope.getUndoManager(), part, start.x, start.y, release.x, release.y);
+    }
+
+    // Drags part of the laid-out line without an undo manager, then once more
+    // from the same waypoints with one: both must end at after, the first
+    // without history, the second as one step (none when nothing changes).
+    void expectDrag(WebDocumentLineNode* l, s32 part, position2di start, position2di release,
+                    const std::vector<position2di>& after, const char* what)
+    {
+        const std::vector<position2di> before = waypointPositions(l);
+        l->applyDrag(nullptr, part, start.x, start.y, release.x, release.y);
+        EXPECT_EQ(waypointPositions(l), after) << what << ", unrecorded";
+        EXPECT_FALSE(undo->canUndo()) << what << ", unrecorded";
+
+        // Parts name pieces of the last layout, so the restored line needs a new one.
+        l->removeAllWaypoints(nullptr);
+        waypoints(l, before);
+        layoutPage();
+        EXPECT_TRUE(keepsUndoContract(
+            undo, [l] { return waypointPositions(l); },
+            [&](UndoManager* u) { l->applyDrag(u, part, start.x, start.y, release.x, release.y); },
+            after == before ? UndoStep::None : UndoStep::One))
+            << what;
+        EXPECT_EQ(waypointPositions(l), after) << what;
+        undo->clear();
+    }
+};
 
 // The handle part of the laid-out waypoint at p.
 s32 handleAt(const WebDocumentLineNode* l, position2di p)
@@ -75,14 +108,42 @@
         waypoints(l, c.before);
         layoutPage();
         const s32 part = c.part == kHandleAtStart ? l->hitTestPart(c.start.x, c.start.y) : c.part;
-        EXPECT_TRUE(keepsUndoContract(
-            undo, [l] { return waypointPositions(l); },
-            [&](UndoManager* u) { l->applyDrag(u, part, c.start.x, c.start.y, c.release.x, c.release.y); },
-            c.after == c.before ? UndoStep::None : UndoStep::One))
-            << c.what;
-        EXPECT_EQ(waypointPositions(l), c.after) << c.what;
+        expectDrag(l, part, c.start, c.release, c.after, c.what);
         page->removeAllChildren();
     }
+}
+
+TEST_F(LineDrag, DragsInARowAreUndoneAndRedoneOneAtATime)
+{
+    const struct {
+        s32 part;
+        position2di start, release;
+        std::vector<position2di> after;
+    } drags[] = {
+        // Bent, the new waypoint pulled further out, then dropped onto the chord.
+        {0, {50, 0}, {50, 30}, {{50, 30}}},
+        {3, {50, 30}, {50, 60}, {{50, 60}}},
+        {3, {50, 60}, {50, 5}, {}},
+    };
+    WebDocumentLineNode* l = line(page, {0, 0}, {100, 0});
+    std::vector<std::vector<position2di>> states(1); // no waypoints at first
+    for (const auto& d : drags) {
+        layoutPage();
+        dragRecorded(l, d.part, d.start, d.release);
+        EXPECT_EQ(waypointPositions(l), d.after) << "drag " << states.size();
+        EXPECT_EQ(undo->getUndoStepCount(), states.size());
+        states.push_back(d.after);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo->undo();
+        EXPECT_EQ(waypointPositions(l), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        undo->redo();
+        EXPECT_EQ(waypointPositions(l), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(LineDrag, NewWaypointsGetIdsUniqueInTheDocument)
@@ -98,6 +159,28 @@
     for (WebLinePoint* w : {l->getWaypointChild(0), l->getWaypointChild(1), bent->getWaypointChild(0)}) {
         EXPECT_TRUE(ids.insert(w->getId()).second) << w->getId();
         EXPECT_EQ(page->findById(w->getId(), true), w);
+    }
+}
+
+TEST_F(LineDrag, RedoBringsBackTheSameWaypointsAndIds)
+{
+    WebDocumentLineNode* l = line(page, {0, 0}, {100, 100}, makeElementTypeId("lin3"));
+    layoutPage();
+    dragRecorded(l, 2, {50, 25}, {70, 25});
+    ASSERT_EQ(l->countWaypoints(), 2);
+    WebLinePoint* const added[] = {l->getWaypointChild(0), l->getWaypointChild(1)};
+    const s32 ids[] = {added[0]->getId(), added[1]->getId()};
+    // The undone step keeps the waypoints alive, so the pointers stay good.
+    undo->undo();
+    EXPECT_EQ(l->countWaypoints(), 0);
+    for (s32 id : ids)
+        EXPECT_EQ(page->findById(id, true), nullptr) << id;
+    undo->redo();
+    ASSERT_EQ(l->countWaypoints(), 2);
+    for (s32 i : {0, 1}) {
+        EXPECT_EQ(l->getWaypointChild(i), added[i]) << i;
+        EXPECT_EQ(l->getWaypointChild(i)->getId(), ids[i]) << i;
+        EXPECT_EQ(page->findById(ids[i], true), added[i]) << i;
     }
 }
 
@@ -113,13 +196,18 @@
             l->setToAttachOnBorder(nullptr, 0.25f);
         waypoints(l, {{200, 150}});
         layoutPage();
-        {
-            UndoScope scope;
-            l->applyDrag(scope.getUndoManager(), handleAt(l, {200, 150}), 200, 150, 350, 350);
-        }
+        dragRecorded(l, handleAt(l, {200, 150}), {200, 150}, {350, 350});
         EXPECT_EQ(l->countWaypoints(), 0) << "mode " << mode;
+        EXPECT_EQ(undo->getUndoStepCount(), 1u) << "mode " << mode;
         undo->undo();
         EXPECT_EQ(waypointPositions(l), (std::vector<position2di>{{200, 150}})) << "mode " << mode;
+        undo->redo();
+        EXPECT_EQ(l->countWaypoints(), 0) << "redone, mode " << mode;
+        // The same drag without an undo manager.
+        undo->undo();
+        layoutPage();
+        l->applyDrag(nullptr, handleAt(l, {200, 150}), 200, 150, 350, 350);
+        EXPECT_EQ(l->countWaypoints(), 0) << "unrecorded, mode " << mode;
         page->removeAllChildren();
         undo->clear();
     }
@@ -137,8 +225,7 @@
     ASSERT_EQ(l->getLayoutEnd(), position2di(300, 300));
     ASSERT_EQ(corners(l), (std::vector<position2di>{{150, 0}, {150, 100}, {300, 100}}));
     // The last leg, vertical, dragged left.
-    l->applyDrag(nullptr, 6, 300, 200, 250, 200);
-    EXPECT_EQ(waypointPositions(l), (std::vector<position2di>{{150, 100}, {250, 100}, {250, 300}}));
+    expectDrag(l, 6, {300, 200}, {250, 200}, {{150, 100}, {250, 100}, {250, 300}}, "last leg");
     layoutPage();
     for (u32 i = 0; i < l->getLayoutedWaypoints().size(); ++i)
         if (l->getLayoutedWaypoints()[i].point) {
@@ -165,7 +252,18 @@
         WebDocumentLineNode* l = line(page, {0, 0}, {300, 300}, makeElementTypeId("lin3"));
         waypoints(l, c.before);
         l->tidyRectangularWaypoints(nullptr);
+        EXPECT_EQ(waypointPositions(l), c.after) << c.what << ", unrecorded";
+        EXPECT_FALSE(undo->canUndo()) << c.what << ", unrecorded";
+        // Once more from the same waypoints, as one undoable step.
+        l->removeAllWaypoints(nullptr);
+        waypoints(l, c.before);
+        EXPECT_TRUE(keepsUndoContract(
+            undo, [l] { return waypointPositions(l); },
+            [l](UndoManager* u) { l->tidyRectangularWaypoints(u); },
+            c.after == c.before ? UndoStep::None : UndoStep::One))
+            << c.what;
         EXPECT_EQ(waypointPositions(l), c.after) << c.what;
+        undo->clear();
         page->removeAllChildren();
     }
 }
@@ -182,17 +280,26 @@
         const s32 n = static_cast<s32>(l->getLayoutedWaypoints().size());
         for (s32 part : {-1, 1, -2, 2 * (n + 1), 2 * n + 3, 2 * n + 5, INT_MAX, INT_MIN, INT_MAX - 1}) {
             const std::vector<position2di> before = waypointPositions(l);
-            {
-                UndoScope scope;
-                l->applyDrag(scope.getUndoManager(), part, 100, 50, 180, 20);
-            }
+            dragRecorded(l, part, {100, 50}, {180, 20});
+            l->applyDrag(nullptr, part, 100, 50, 180, 20);
             l->drawDragFeedback(&renderer, part, 100, 50, 180, 20, video::SColor(255, 64, 64, 64));
             EXPECT_EQ(waypointPositions(l), before) << part;
             EXPECT_FALSE(undo->canUndo()) << part;
         }
     }
     // Extreme pointer positions stay in the stored range.
-    rectangular->applyDrag(nullptr, handleAt(rectangular, {100, 50}), 100, 50, INT_MAX, INT_MIN);
+    const s32 handle = handleAt(rectangular, {100, 50});
+    dragRecorded(rectangular, handle, {100, 50}, {INT_MAX, INT_MIN});
+    const std::vector<position2di> farOut = waypointPositions(rectangular);
+    undo->undo();
+    EXPECT_EQ(waypointPositions(rectangular), (std::vector<position2di>{{100, 50}}));
+    undo->redo();
+    EXPECT_EQ(waypointPositions(rectangular), farOut);
+    undo->undo();
+    undo->clear();
+    layoutPage();
+    rectangular->applyDrag(nullptr, handle, 100, 50, INT_MAX, INT_MIN);
+    EXPECT_EQ(waypointPositions(rectangular), farOut);
     EXPECT_LE(rectangular->getWaypointChild(0)->getPos().x, WebDocumentNode::kMaxStoredCoordinate);
     EXPECT_GE(rectangular->getWaypointChild(0)->getPos().y, -WebDocumentNode::kMaxStoredCoordinate);
 
